When a check in the fade tests' loops fails, the report often does not say which frame or fade time was being tested, and several rounds expect identical values. Failures there should name the frame and the fade time, so that a broken fade can be diagnosed from the report.

The loop over expectedBlue steps a frame and compares blue and red with EXPECT_NEAR. A failure prints the expressions and their values but not the round. That matters because the last two entries are both 1.0f. If blue reads 0.9 where 1.0 is expected, the report is the same whether the fade did not reach its end on the third step or the colour moved again on the fourth. These are different faults. With a frame count in the trace, the same failure carries "frame 3" or "frame 4".

The loop over 0.0f and -1.0f has a smaller gap. The colour check streams fadeTime, but the check that the handle has stopped does not, so a routine that keeps running for -1 looks the same as one that keeps running for 0. Streaming the value into the second check as well would work, but a SCOPED_TRACE at the top of the body covers both checks and any added later. The streamed value on the colour check then becomes redundant.

The sprite test already traces c.fadeTime, but as a bare number. Once a frame number appears beside it, both need a label, so the trace becomes "fadeTime 0.25" rather than "0.25". Inside the inner loop, handle.IsRunning() is checked before each step. A failure there at frame 2 therefore means that the routine ended during frame 1, and I want a comment to say so, because the number alone could mislead. The counter has to restart for each case, so it belongs inside the case loop.

I use testing::Message with SCOPED_TRACE because the file already relies on that macro and the trace reaches all checks in its scope. The stepping, the expected values and the tolerances stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, which needs no test of its own.

@@ -43,7 +43,12 @@
     // Each value is elapsed time over 0.25: 0.1 gives 0.4 and 0.2 gives 0.8. The third step
     // reaches 0.3, which is clamped to 1, and the fourth shows that the colour then stays put.
     const float expectedBlue[] = {0.4f, 0.8f, 1.0f, 1.0f};
+    // The last two steps expect the same values, so only the frame number tells a fade that ends
+    // late from one that moves on after its end.
+    int frame = 0;
     for (float blue : expectedBlue) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Engine::Runtime::Step(0.1f);
         EXPECT_NEAR(image->Color().b, blue, 1e-5f);
         EXPECT_NEAR(image->Color().r, 1 - blue, 1e-5f);
@@ -53,9 +58,10 @@
 
 TEST_F(FadeTest, AGraphicFadeOfNoTimeKeepsTheStartColour) {
     for (float fadeTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fadeTime " << fadeTime);
         auto handle = GraphicExtension::Fade(*image, Red, Blue, fadeTime);
         TestSupport::StepFrames(2);
-        EXPECT_EQ(image->Color(), Red) << fadeTime;
+        EXPECT_EQ(image->Color(), Red);
         EXPECT_FALSE(handle.IsRunning());
     }
 }
@@ -95,14 +101,19 @@
     // single value, unlike the graphic fade, which stays on its start colour.
     const Case cases[] = {{0.25f, {0.4f, 0.8f, 1.0f}}, {0.0f, {1.0f}}, {-1.0f, {1.0f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeTime);
+        SCOPED_TRACE(testing::Message() << "fadeTime " << c.fadeTime);
         auto routine = SpriteRendererExtension::Fade(*renderer, Red, Blue, c.fadeTime);
         EXPECT_EQ(renderer->Color(), Color::White()) << "not started";
         // Starting runs the routine up to its first wait, which is why Red shows before a step is
         // made. The image merely hosts the routine; the renderer is what changes.
         auto handle = image->StartRoutine(std::move(routine));
         EXPECT_EQ(renderer->Color(), Red);
+        // The routine is checked before each step, so one found stopped at frame 2 ended during
+        // frame 1.
+        int frame = 0;
         for (float blue : c.blueAfterEachFrame) {
+            ++frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             EXPECT_TRUE(handle.IsRunning());
             Engine::Runtime::Step(0.1f);
             EXPECT_NEAR(renderer->Color().b, blue, 1e-5f);
